The planning half of this file is hard to change safely. Where a stretch's range ends is worked out in more than one place, the size rules for a fast stretch sit inside the loop that picks the stretch to split, and continuing a waiting stretch shares its running maximum with splitting a running one. Please restructure it so that the range still to fetch, the sizes a split must meet and the choice of a waiting stretch are each settled once and can be read separately. Every plan must come out exactly as it does today.

planNext() answers two questions in a row. The first is whether a waiting stretch should get the free connection, and the second is which running stretch to cut and at which index entries. Both answers are built in one function body, with one PlanStep and one maximum, most, used by both loops. The rules are sound as far as I can tell from reading them. What is wrong is that I have to read the whole body to be sure of any single rule.

The clearest symptom is the limit. A StretchView whose limit is UINT64_MAX runs up to the file's size, and that translation stands in missing() and again in planNext(), where to is computed for cutPoints(). missing() returns only a length, so the caller has to rebuild the range's end from the same condition. If the meaning of limit ever changes, both places have to change together, and nothing in the code says so.

The second symptom is how often that length is asked for. The first loop calls missing() once in its condition and again when it stores the maximum. The split loop calls it twice in its condition and once more after cuts are found, and computes to - s.end besides. The cost is trivial, but the reader has to check each time that it is the same quantity.

The third is the sizing. worth is the stretch's speed times the start time times startsPerShare. It raises the least share directly, while the least rest is raised to 2 * worth inside the condition that also tests running, checked and most. So one rule about fast stretches is spread over a local variable and half of a long condition, and the share count that depends on it follows further down.

The natural unit is the range itself, so I replace missing() with a small Rest that holds from and to and offers size(), built by restOf(). size() keeps the guard that missing() has: a stretch that has reached or passed its limit has 0 bytes left, and the subtraction cannot wrap. cutPoints() then takes the Rest instead of two loose positions, and the condition on UINT64_MAX stands only in restOf().

For the sizes I considered a new structure with a least rest and a least share, but SplitSizes already has those two fields. sizesFor() therefore takes SplitSizes by value, raises leastRest and leastShare for the stretch at hand, and returns the copy. The caller's sizes stay untouched, which matters because the next stretch in the loop may be slower and must start from the fixed sizes again. The two std::max calls keep the same operands, including 2 * worth for the rest.

The number of shares belongs in cutPoints(), since it follows from the rest and the least share, both of which that function receives. planNext() passes only the upper bound from the connections, which is freeConnections plus one for the connection the stretch already has. The std::max with 1 around the divisor moves along with the division, because a least share of 0 is a value a caller can set and must not divide by zero.

Choosing a waiting stretch becomes continueWaiting(). It keeps the strict comparison, so the first of two equally long stretches wins and one with 0 bytes left is never picked. When it finds nothing it returns a PlanStep of kind None, and planNext() goes on to the split with its own most starting at 0. That is also the value most has there today, because the function returns early whenever the first loop has picked something.

I could go further and sort the running stretches by length, then stop at the first one that yields cuts. That would avoid computing cuts for a stretch that a longer one later replaces. It would also need a stable order to keep the tie rule, and an extra vector. The present loop is short and its comment explains why most is raised only once cuts exist, so I leave its shape alone.

A worked case helps to check the arithmetic. Take a file of 130,000,000 bytes with keyframes at 0, 50,000,000, 88,000,000 and 120,000,000, and one running, checked stretch with end at 40,000,000, no limit, no known speed, and one free connection. Today missing() gives 90,000,000, which is above the default leastRest of 33,554,432, and shares is the smaller of 2 and 10. The aim is 85,000,000, so lower_bound finds the keyframe at 88,000,000 and the step is a Split at entry 2. With the new lines, restOf() gives the range from 40,000,000 to 130,000,000, the share count and the aim are the same, and entry 2 comes back again.

Now let that stretch save 170,000,000 bytes a second with a start time of 0.05 s and the default startsPerShare of 4. worth comes to about 34,000,000, so the rest must reach about 68,000,000. With 90,000,000 left, two shares still fit and entry 2 is still far enough from the end. If the stretch has only 60,000,000 left instead, it is skipped and the step is None. Both results hold before and after, since sizesFor() yields the same two thresholds that the loop derives now.

The edge cases I want to keep are mostly about early returns. With no free connection the result is a default PlanStep before anything is examined. A waiting stretch is continued even when the index is empty, because the test for empty positions comes after that choice; download.cpp passes an empty index when it has none or is not splitting, so this order is relied on. The test for a file size of 0 likewise rules out only the split.

planNext() keeps its signature, and its helpers are all local to this file, so download.cpp calls it as before. SplitJudge is a separate concern: it measures whether a split paid off and uses none of these ranges, so it does not belong in this work. I do add two lines to the comment at the top of the file that say where the range and the sizes are settled, since that is what the next person changing a rule needs to know first.

The existing rules test in tst_rules_stretchplan.cpp should pass without any change, and that is the main check here. If its cases do not already cover them, it is worth pinning two waiting stretches of equal length, a stretch whose end is past its limit, a waiting stretch with an empty index, and a fast stretch just below and just above twice its worth. Those are the points where a slip in a comparison or in the order of the returns would show.

@@ -3,6 +3,8 @@
  * arguments and returns one step: a waiting stretch to continue, else the index entries at which
  * to cut a running one. SplitJudge takes saved totals through sample(), measures a rate before
  * split() and another after it, and compares the two.
+ * For planNext(), restOf() alone reads a stretch's limit, and sizesFor() alone settles how large
+ * a rest and its shares must be for a split.
  */
 #include "stretchplan.h"
 
@@ -12,32 +14,70 @@
 
 namespace {
 
-std::uint64_t missing(const StretchView &s, std::uint64_t fileSize)
+// What a stretch still has to fetch: the bytes [from, to) of the server's file.
+struct Rest
 {
-    const std::uint64_t limit = s.limit == UINT64_MAX ? fileSize : s.limit;
-    return limit > s.end ? limit - s.end : 0;
+    std::uint64_t from;
+    std::uint64_t to;
+    // 0 for a stretch that has reached or passed its limit.
+    std::uint64_t size() const { return to > from ? to - from : 0; }
+};
+
+Rest restOf(const StretchView &s, std::uint64_t fileSize)
+{
+    return {s.end, s.limit == UINT64_MAX ? fileSize : s.limit};
 }
 
-// The index entries that cut [from, to) into `shares` about equal shares,
+// The sizes that a split of this stretch must meet: the fixed ones, raised for a fast stretch.
+// At 170 MB/s and 0.05 s to start, worth is 34 MB: a share needs 34 MB, the rest 68. While speed
+// or start time is 0, the fixed sizes rule.
+SplitSizes sizesFor(const StretchView &s, SplitSizes sizes)
+{
+    const auto worth = std::uint64_t(s.bytesPerSecond * sizes.startSeconds * sizes.startsPerShare);
+    sizes.leastRest = std::max(sizes.leastRest, 2 * worth);
+    sizes.leastShare = std::max(sizes.leastShare, worth);
+    return sizes;
+}
+
+// The index entries that cut `rest` into at most mostShares about equal shares,
 // none smaller than leastShare.
-std::vector<std::size_t> cutPoints(const std::vector<std::uint64_t> &positions, std::uint64_t from,
-                                   std::uint64_t to, std::uint64_t shares, std::uint64_t leastShare)
+std::vector<std::size_t> cutPoints(const std::vector<std::uint64_t> &positions, const Rest &rest,
+                                   std::uint64_t mostShares, std::uint64_t leastShare)
 {
+    const std::uint64_t shares =
+        std::min<std::uint64_t>(mostShares, rest.size() / std::max<std::uint64_t>(leastShare, 1));
     std::vector<std::size_t> entries;
-    std::uint64_t last = from;
+    std::uint64_t last = rest.from;
     for (std::uint64_t k = 1; k < shares; ++k) {
-        const std::uint64_t aim = from + (to - from) / shares * k;
+        const std::uint64_t aim = rest.from + rest.size() / shares * k;
         const auto found = std::lower_bound(positions.begin(), positions.end(), aim);
         if (found == positions.end() || found == positions.begin())
             break;
         // Too close to the start, the previous cut or the end: this cut is dropped and the next
         // aim tried, so fewer cuts may come back.
-        if (*found < last + leastShare || *found + leastShare > to)
+        if (*found < last + leastShare || *found + leastShare > rest.to)
             continue;
         entries.push_back(std::size_t(found - positions.begin()));
         last = *found;
     }
     return entries;
+}
+
+// Continues the waiting stretch with most left, the first of equal ones. The step is None when no
+// stretch waits with bytes left.
+PlanStep continueWaiting(const std::vector<StretchView> &stretches, std::uint64_t fileSize)
+{
+    PlanStep step;
+    std::uint64_t most = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::uint64_t left = restOf(stretches[i], fileSize).size();
+        if (!stretches[i].waiting || stretches[i].running || left <= most)
+            continue;
+        most = left;
+        step.kind = PlanStep::Continue;
+        step.stretch = i;
+    }
+    return step;
 }
 
 } // namespace
@@ -95,43 +135,28 @@
                   const std::vector<StretchView> &stretches, int freeConnections,
                   const SplitSizes &sizes)
 {
-    PlanStep step;
     if (freeConnections <= 0)
+        return {};
+    PlanStep step = continueWaiting(stretches, fileSize);
+    if (step.kind == PlanStep::Continue || positions.empty() || fileSize == 0)
         return step;
+    // The stretch keeps its own connection, hence the + 1: two free ones make at most three
+    // shares.
+    const std::uint64_t mostShares = std::uint64_t(freeConnections) + 1;
     std::uint64_t most = 0;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
-        if (stretches[i].waiting && !stretches[i].running &&
-            missing(stretches[i], fileSize) > most) {
-            most = missing(stretches[i], fileSize);
-            step.kind = PlanStep::Continue;
-            step.stretch = i;
-        }
-    }
-    if (step.kind == PlanStep::Continue || positions.empty() || fileSize == 0)
-        return step;
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
         const StretchView &s = stretches[i];
-        // At 170 MB/s and 0.05 s to start, worth is 34 MB: a share needs 34 MB, the rest 68. While
-        // speed or start time is 0, the fixed sizes rule.
-        const auto worth =
-            std::uint64_t(s.bytesPerSecond * sizes.startSeconds * sizes.startsPerShare);
-        const std::uint64_t leastShare = std::max(sizes.leastShare, worth);
-        if (!s.running || !s.checked ||
-            missing(s, fileSize) < std::max(sizes.leastRest, 2 * worth) ||
-            missing(s, fileSize) <= most)
+        const Rest rest = restOf(s, fileSize);
+        const SplitSizes least = sizesFor(s, sizes);
+        if (!s.running || !s.checked || rest.size() < least.leastRest || rest.size() <= most)
             continue;
-        const std::uint64_t to = s.limit == UINT64_MAX ? fileSize : s.limit;
-        // The stretch keeps its own connection, hence the + 1: two free ones make at most three
-        // shares.
-        const std::uint64_t shares =
-            std::min<std::uint64_t>(std::uint64_t(freeConnections) + 1,
-                                    (to - s.end) / std::max<std::uint64_t>(leastShare, 1));
-        std::vector<std::size_t> entries = cutPoints(positions, s.end, to, shares, leastShare);
+        std::vector<std::size_t> entries =
+            cutPoints(positions, rest, mostShares, least.leastShare);
         if (entries.empty())
             continue;
         // Raised only once cuts were found, so a longer stretch without a usable keyframe does not
         // keep a shorter one from being split.
-        most = missing(s, fileSize);
+        most = rest.size();
         step.kind = PlanStep::Split;
         step.stretch = i;
         step.entries = std::move(entries);
